The merge benchmark times a whole job and reports one duration and one entities-per-second rate. When that figure moves, nothing tells whether reading the drawings, merging them or writing the result became slower, so the developer has to turn to a profiler. We want the same run to also show how the time of an average job divides among its stages: reading the base, reading the overlays, merging, the work after the last merge, saving, and the clean-up after the save. The existing duration and rate must keep their meaning, so that results remain comparable.

BM_MergeJob runs RunMergeJob once per iteration and checks only that it returns MergeJobResult::kCompleted. Afterwards it sets a single counter, entities/s, from the iteration count, kEntities and kOverlays + 1. Everything between the call and its return is therefore one opaque interval. That interval covers reading nine drawings, eight merges, one large write and the emptying of the documents, and these have very different costs and very different causes when they regress.

The rate cannot separate them. Suppose two iterations take 3 seconds together: the counter works out as 2 times 100,000 times 9 over 3, which is 600,000 entities per second. If saving becomes half a second slower per job and merging half a second faster, the total is the same and so is the rate. With the present code those two changes cancel out unseen. With a duration per stage, the save figure rises by 0.5 and the merge figure falls by 0.5.

RunMergeJob already offers what is needed. It takes an optional MergeRun whose observers are told of each stage, and the MergeObserver interface promises that watching changes nothing the job does or shows. So I write an observer that keeps one running timestamp and, at each notification, charges the time since the previous one to the stage that has just ended. JobStarting sets the timestamp, BaseRead closes the base read, BeforeMerging closes an overlay read, AfterMerging closes a merge, BeforeSave closes the after-merge work and Written closes the save.

The obvious alternative is separate benchmarks that call FileIn and FileOut directly and time each in isolation. I decide against it because such benchmarks measure a reconstruction of the job rather than the job itself: the save here writes a merged result that exists only after eight merges, and the overlays are read into a document that is reused from one to the next. PauseTiming and ResumeTiming do not help either, since the benchmark loop has no point at which to call them while RunMergeJob is running.

Written is not the end of the job. RunMergeJob leaves both documents empty, and releasing a result of this size is probably not free. If I stopped at Written, the stages would fall short of the measured time with no explanation. The loop therefore calls JobReturned as soon as RunMergeJob returns, which puts the remainder under its own heading. To make that call before the result is tested, the result goes into a local variable first. The test and its error message remain the same.

Several iterations share one observer, so the durations are sums over all jobs of the run. Each is published with Counter::kAvgIterations, which divides by the number of iterations. If the base read takes 0.2 seconds in one job and 0.4 in the next, the sum is 0.6 and read_base_s shows 0.3. Because JobStarting resets the timestamp without charging anything, the time spent building the entry list between two jobs lands in no stage. A job that does not complete returns before the counters are set, so no partial breakdown is published.

I use steady_clock because it never jumps backwards and because the benchmark is registered with UseRealTime, so the stages and the headline figure are both wall time. The values are in seconds, with an _s suffix in the counter names. The cost of watching is a handful of clock reads per drawing, which is negligible against merging 100,000 entities, so the duration and entities/s keep their meaning.

The stage boundaries are only as exact as the moments at which the job notifies its observers. The input checks run after JobStarting, so they probably count towards the base read, and whatever the job does between two merges counts as overlay reading. I state this in the class comment instead of claiming pure file reading. It still has to be checked in the job's code that BeforeMerging comes directly after the overlay has been read; otherwise some preparation is charged to reading.

No exact duration can be asserted. What is worth checking on a run is that all six stage counters appear beside entities/s, that none is negative, and that their sum comes close to the reported time per iteration, falling short only by the building and release of the entry list. The description at the top of the file should mention the breakdown too, since it tells a reader what the benchmark reports.

@@ -1,7 +1,11 @@
 // A whole merge job on large drawings: eight 100,000-entity overlays merged
-// into a 100,000-entity base and written, as the job does it from disk.
+// into a 100,000-entity base and written, as the job does it from disk. Beside
+// the whole time it reports how an average job divides it among its stages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,7 @@
 #include "document/jww_file.h"
 #include "drawing_generator.h"
 #include "merge/merge_job.h"
+#include "merge/merge_observer.h"
 
 namespace plandock {
 namespace {
@@ -43,6 +48,48 @@
   std::vector<std::u16string> paths_;
 };
 
+// Divides the wall time of the jobs it watches among their stages, summed over
+// all jobs. Each notification closes the stage that ran up to it, so the input
+// checks count as reading the base, and all work between two merges as reading
+// an overlay.
+class StageTimes : public MergeObserver {
+ public:
+  void JobStarting(const std::vector<MergeEntry>&) override { last_ = Clock::now(); }
+  void BaseRead(const TJwwData&, const MergeSettings&) override { Close(read_base_); }
+  void BeforeMerging(const MergeStep&) override { Close(read_overlays_); }
+  void AfterMerging(const MergeStep&) override { Close(merge_); }
+  void BeforeSave(const TJwwData&) override { Close(after_merge_); }
+  void Written(const TJwwData&, const std::function<uint64_t()>&) override { Close(save_); }
+  // To be called once the job has returned: closes the clean-up after the save.
+  void JobReturned() { Close(clean_up_); }
+
+  // Sets one counter per stage, in seconds per job.
+  void Report(benchmark::State& state) const {
+    const auto set = [&state](const char* name, Clock::duration total) {
+      state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                                benchmark::Counter::kAvgIterations);
+    };
+    set("read_base_s", read_base_);
+    set("read_overlays_s", read_overlays_);
+    set("merge_s", merge_);
+    set("after_merge_s", after_merge_);
+    set("save_s", save_);
+    set("clean_up_s", clean_up_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Close(Clock::duration& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += now - last_;
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  Clock::duration read_base_{}, read_overlays_{}, merge_{}, after_merge_{}, save_{}, clean_up_{};
+};
+
 void BM_MergeJob(benchmark::State& state) {
   static const Inputs inputs;
   if (!inputs.ok()) {
@@ -56,9 +103,14 @@
   settings.RealSize = true;
   SilentHost<> host;
   const std::unique_ptr<MergeDocuments> docs = CreateDocuments();
+  StageTimes stages;
+  MergeRun run;
+  run.observers.push_back(&stages);
   for (auto _ : state) {
     std::vector<MergeEntry> entries = inputs.Entries();
-    if (RunMergeJob(settings, entries, host, *docs) != MergeJobResult::kCompleted) {
+    const MergeJobResult result = RunMergeJob(settings, entries, host, *docs, run);
+    stages.JobReturned();
+    if (result != MergeJobResult::kCompleted) {
       state.SkipWithError("the merge did not complete");
       return;
     }
@@ -66,6 +118,7 @@
   state.counters["entities/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kEntities * (kOverlays + 1),
                          benchmark::Counter::kIsRate);
+  stages.Report(state);
 }
 BENCHMARK(BM_MergeJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
